The tests for the date scanners accept results that are wrong. A failed fraction read is not checked for where it leaves the index. The date number cases all start at the beginning of their text, so a scanner that resets the index to zero on failure still passes. The table of RFC 3339 texts compares only the nanoseconds and the offset, so a wrong year or hour in those texts goes unnoticed. Please make these tests check reads that start inside a text, and the complete result of each accepted RFC 3339 text, keeping the present cases.

The scanners share one promise, which the header states: each reads from `s` at `i` and moves `i` past what it read only when it succeeds. The tests are meant to hold them to that promise, but in several places they are too weak to tell a correct scanner from a broken one. The fault is in how the tests choose their inputs and in what they compare, and I have no sign that the scanners themselves misbehave.

The clearest case is the date number table. Its loop begins every scan with `size_t i = 0`, and each failing row expects the end to be 0. For a start at zero, "left where it was" and "reset to zero" are the same observation. A scanner that writes 0 into `i` on failure satisfies the row for `+12`, the row of three blanks and the row past `int64_t`, although it breaks the promise for any caller that is halfway through a text.

Callers of a scanner with an index parameter probably are halfway through a text most of the time, because that is what the parameter is for. So the start has to be part of the case. I give `Case` a `start` member, let the loop begin from it, and pass 0 in the existing rows, which keeps their meaning exactly as it is.

The new rows then start inside their text. With `05/ 17` from index 3, the scan skips the blank, reads 17 and ends at 6. With `05+12` from index 2 and `signed_year` false, the plus sign is not a digit, so the scan fails and the index must still be 2. The resetting scanner leaves 0 there, and the comparison with `c.end` exposes it. Under the present table the nearest input is `+12` from 0, where that same scanner gives the expected 0.

I also want the other ways to fail covered from a start that is not zero, since they probably leave the function at different points. `05  x` from index 2 fails after white space has been skipped, and the number past `int64_t` after `05/` fails after digits have been read. These are the places where an index that was advanced early could stay advanced or be restored to the wrong value. `5-0042` from index 1 adds a success with a sign in the middle of the text: the value is -42 and the end is 6.

The fraction reader has a similar hole. After the failed read of `Z`, the test checks that `nanos` is still 7 but says nothing about `i`. The next read, of `5Z`, would probably fail if the index had moved, so a fault would show up one step late and under the wrong input. A direct check that `i` is still 0 puts the failure where it belongs.

More important is that the fraction reads here which succeed start at 0, so the index after the digits equals the number of digits. A reader that pads to nine digits by the index instead of by the count gives the right answer for them. Reading `17.250Z` from index 3 separates the two quantities: three digits are read, and the index ends at 6. Correct padding gives 250000000, whereas padding by the index adds only three zeros and gives 250000.

From that position I can check failure as well. At index 6 the next character is `Z`, and in `17.250` index 6 is the end of the text. Neither offers a digit, so both reads must fail with `i` still 6. The header asks for one or more digits, so this follows from the contract. I check that `nanos` keeps 250000000 too, because the existing check on `Z` already expects a read without digits to leave it alone.

The RFC 3339 table has the other kind of gap. The loop compares `nanosecond` and `offset_seconds` and ignores the six date and time fields. For `2024-05-01t10:00:00.25z`, a reader that returns hour 0 but the right 250000000 passes today. The separate text after the loop, with values such as 13 and 99, uses an upper case `T` and no fraction, so it does not protect the lower case `t`, the blank or the fraction forms.

I could add six comparisons against constants to the loop, since most accepted rows share one date and time. That breaks on the row with month 13, and it would force future rows to use the same date. Letting each row carry an optional `Rfc3339Fields` is cleaner: an accepted text states its complete result and a refused text states `std::nullopt`. The separate `ok`, `nanosecond` and `offset_seconds` members then have no purpose, because the optional holds the same information, and rows for refused texts no longer need dummy zeros.

The accepted rows with 10:00:00 have minute and second at zero, which is also the default in `Rfc3339Fields`, so a field that is never filled would still match. I therefore add `1987-06-05t04:03:02.000000001-00:00`, whose calendar fields all differ from one another and from zero. It expects 1 nanosecond, which pins the leading zeros of the fraction, and an offset of 0 from a minus sign, which the header's description of the offset allows.

The existing texts and expected values all stay, and the `ASSERT_EQ` on `has_value()` still guards the dereference of both optionals. The comment that derives -86340 and -18000 remains true; I extend it with the order of the values, because a row of eight numbers is hard to read without it. The remark about fields left to each reader's range moves above its row, as the line would become too long. Nothing outside the tests needs to change, since the new expectations rest on the documented contract and on checks that already stand.

@@ -31,6 +31,7 @@
   i = 0;
   EXPECT_FALSE(read_fraction_digits("Z", i, nanos));
   EXPECT_EQ(nanos, 7u);
+  EXPECT_EQ(i, 0u);
   EXPECT_TRUE(read_fraction_digits("5Z", i, nanos));
   EXPECT_EQ(nanos, 500000000u);
   EXPECT_EQ(i, 1u);
@@ -39,11 +40,23 @@
   EXPECT_TRUE(read_fraction_digits("1234567899999", i, nanos));
   EXPECT_EQ(nanos, 123456789u);
   EXPECT_EQ(i, 13u);
+  // The padding goes by the three digits read, not by the index they end at.
+  i = 3;
+  EXPECT_TRUE(read_fraction_digits("17.250Z", i, nanos));
+  EXPECT_EQ(nanos, 250000000u);
+  EXPECT_EQ(i, 6u);
+  // Neither the Z nor the end of the text offers a digit, so both reads fail and i stays 6.
+  EXPECT_FALSE(read_fraction_digits("17.250Z", i, nanos));
+  EXPECT_EQ(i, 6u);
+  EXPECT_FALSE(read_fraction_digits("17.250", i, nanos));
+  EXPECT_EQ(i, 6u);
+  EXPECT_EQ(nanos, 250000000u);
 }
 
 TEST(DateTextTest, DateNumbersSkipUnicodeWhiteSpaceAndYearsTakeASign) {
   struct Case {
     std::string_view text;
+    size_t start;
     size_t max_digits;
     bool signed_year;
     std::optional<int64_t> value;
@@ -52,16 +65,22 @@
   // U+2003 takes three bytes in UTF-8, so after two digits the end is 5. Without signed_year a
   // plus sign is not a digit, so +12 fails with i still 0.
   const Case cases[] = {
-      {"  7x", 2, false, 7, 3},
-      {"\u2003" "123", 2, false, 12, 5},  // at most max_digits
-      {"+12345", 4, true, 12345, 6},      // a signed year has no digit limit
-      {"-0042", 4, true, -42, 5},
-      {"+12", 4, false, std::nullopt, 0},
-      {"   ", 2, false, std::nullopt, 0},
-      {"99999999999999999999", 30, false, std::nullopt, 0},  // past int64_t
+      {"  7x", 0, 2, false, 7, 3},
+      {"\u2003" "123", 0, 2, false, 12, 5},  // at most max_digits
+      {"+12345", 0, 4, true, 12345, 6},      // a signed year has no digit limit
+      {"-0042", 0, 4, true, -42, 5},
+      {"+12", 0, 4, false, std::nullopt, 0},
+      {"   ", 0, 2, false, std::nullopt, 0},
+      {"99999999999999999999", 0, 30, false, std::nullopt, 0},  // past int64_t
+      // From inside the text a failed scan leaves i at start, not at 0.
+      {"05/ 17", 3, 2, false, 17, 6},
+      {"5-0042", 1, 4, true, -42, 6},
+      {"05  x", 2, 2, false, std::nullopt, 2},
+      {"05+12", 2, 4, false, std::nullopt, 2},
+      {"05/99999999999999999999", 3, 30, false, std::nullopt, 3},
   };
   for (const Case& c : cases) {
-    size_t i = 0;
+    size_t i = c.start;
     int64_t out = 0;
     EXPECT_EQ(scan_date_number(c.text, i, c.max_digits, c.signed_year, out), c.value.has_value()) << c.text;
     EXPECT_EQ(i, c.end) << c.text;
@@ -74,30 +93,37 @@
 TEST(DateTextTest, Rfc3339FieldsWithEveryOffsetForm) {
   struct Case {
     std::string_view text;
-    bool ok;
-    uint32_t nanosecond;
-    int32_t offset_seconds;
+    std::optional<Rfc3339Fields> fields;  // nullopt where the text is refused
   };
   // -23:59 is -(23*3600 + 59*60) = -86340, and U+2212 followed by 05:00 is -18000.
+  // The values run from year to second, then the nanosecond and the offset in seconds.
   const Case cases[] = {
-      {"2024-05-01T10:00:00Z", true, 0, 0},
-      {"2024-05-01t10:00:00.25z", true, 250000000, 0},
-      {"2024-05-01 10:00:00+02:30", true, 0, 9000},
-      {"2024-05-01T10:00:00\u221205:00", true, 0, -18000},
-      {"2024-13-45T99:99:99-23:59", true, 0, -86340},  // fields are left to each reader's range
-      {"2024-05-01T10:00:00+24:00", false, 0, 0},
-      {"2024-05-01T10:00:00+02:60", false, 0, 0},
-      {"2024-05-01T10:00:00", false, 0, 0},
-      {"2024-05-01T10:00:00.Z", false, 0, 0},
-      {"2024-05-01T10:00:00Z ", false, 0, 0},
-      {"2024-5-01T10:00:00Z", false, 0, 0},
+      {"2024-05-01T10:00:00Z", Rfc3339Fields{2024, 5, 1, 10, 0, 0, 0, 0}},
+      {"2024-05-01t10:00:00.25z", Rfc3339Fields{2024, 5, 1, 10, 0, 0, 250000000, 0}},
+      {"2024-05-01 10:00:00+02:30", Rfc3339Fields{2024, 5, 1, 10, 0, 0, 0, 9000}},
+      {"2024-05-01T10:00:00\u221205:00", Rfc3339Fields{2024, 5, 1, 10, 0, 0, 0, -18000}},
+      {"1987-06-05t04:03:02.000000001-00:00", Rfc3339Fields{1987, 6, 5, 4, 3, 2, 1, 0}},
+      // fields are left to each reader's range
+      {"2024-13-45T99:99:99-23:59", Rfc3339Fields{2024, 13, 45, 99, 99, 99, 0, -86340}},
+      {"2024-05-01T10:00:00+24:00", std::nullopt},
+      {"2024-05-01T10:00:00+02:60", std::nullopt},
+      {"2024-05-01T10:00:00", std::nullopt},
+      {"2024-05-01T10:00:00.Z", std::nullopt},
+      {"2024-05-01T10:00:00Z ", std::nullopt},
+      {"2024-5-01T10:00:00Z", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<Rfc3339Fields> f = read_rfc3339_fields(c.text);
-    ASSERT_EQ(f.has_value(), c.ok) << c.text;
+    ASSERT_EQ(f.has_value(), c.fields.has_value()) << c.text;
     if (!f) continue;
-    EXPECT_EQ(f->nanosecond, c.nanosecond) << c.text;
-    EXPECT_EQ(f->offset_seconds, c.offset_seconds) << c.text;
+    EXPECT_EQ(f->year, c.fields->year) << c.text;
+    EXPECT_EQ(f->month, c.fields->month) << c.text;
+    EXPECT_EQ(f->day, c.fields->day) << c.text;
+    EXPECT_EQ(f->hour, c.fields->hour) << c.text;
+    EXPECT_EQ(f->minute, c.fields->minute) << c.text;
+    EXPECT_EQ(f->second, c.fields->second) << c.text;
+    EXPECT_EQ(f->nanosecond, c.fields->nanosecond) << c.text;
+    EXPECT_EQ(f->offset_seconds, c.fields->offset_seconds) << c.text;
   }
   // The fields that are out of the calendar's range come back exactly as written.
   const std::optional<Rfc3339Fields> f = read_rfc3339_fields("2024-13-45T99:98:97-23:59");
